The food panel tests never check what the screen view reports about the panel's buttons, though bots play from that view. If it gave a wrong press point, swapped good and bad foods, or kept showing a locked button as open, these tests would still pass.

Please cover it on the bonus level. While the panel is up, the view should list every button as open. A pressed bad food should show as the one locked button. Old Fish, Chili and Burger should be playable from the view alone, and no buttons should be listed once the panel has closed.

The tests around the panel judge it from the inside. `PanelUp` reads `isScrollBarEnable` and the panel object's `activeSelf`, and the bad-food test compares `foodCount` on the streamer and on the chat. The first test does call `app::ScreenView::Look`, but it only compares `request` with an empty string. What the view says about the buttons themselves goes unchecked, although `ScreenView` has a `panel` list with a name, a press point, a `good` flag and an `open` flag for each button. The bots play from that view, so a mistake in it would mislead them while the panel itself worked perfectly.

Old Fish shows the gap well. After it has been pressed, the present lines confirm that both food counts are unchanged and that the panel is still up. If the view went on reporting Old Fish with `open` true, those checks would still pass. With the new loop, `InView("Old Fish").open` has to be false, while the same lookup for every other button in `scroll->buttons` has to be true. A view that ignores the lock fails on Old Fish, and a view that marks the whole panel as locked fails on the others.

I want one small fixture helper, `InView`, which looks up a food in the view's `panel` list and returns that entry by value. Returning a copy matters because the `ScreenView` is a local variable in the helper, so a pointer into its list would dangle. If the food is not listed, the helper records a failure that names the food and returns an empty entry, so the test reports the missing button instead of crashing. `Look` also takes a mask of parts, and I pass `kPanel` because these checks need nothing else from the screen. The header promises that a part read alone is the same as in the whole look.

The alternative is to compare each `screen` point with the position of the button's transform. That would tie the test to one way of choosing the point, whereas any point that presses the button is correct. So the new test taps the point that the view gives and then checks what lands on the table. This is how a bot uses the value, and it lets the view choose another point inside the button later without breaking the test.

In the first test the new checks come after the three-second wait, when the panel has long been at rest. That matters because the view only promises the panel once it has come to rest. The list must be as long as `scroll->buttons`, and every entry must be open. I compare the sizes instead of repeating a number, so the check keeps its meaning if the level gets another button.

The new test goes through Old Fish and Chili and then Burger. For each of the two bad foods it expects `good` false and `open` true, taps the reported point, and then expects one copy on the table and `open` false. The bad-food test already expects exactly one Chili after a press, which fits Chili being a bad food. Burger must be `good` and `open`, and its press must drop `instantiateCount` copies. Burger comes last because a good food closes the panel, and after that there are no buttons left to press.

After the Burger press I step 0.35 seconds, which should cover the slide, and then require both that `PanelUp` is false and that the view's `panel` list is empty. I leave out any expectation for the middle of the slide. The header only describes the panel at rest, so whether the moving buttons are listed is probably a detail of the view that this test should not fix.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests cover, so it should also mention the view's account of the buttons. The foods are matched by name, which relies on the view using the same name as `Food().name`. That is probably so, since the view describes its names as food names, and `InView` reports the food plainly if it is not.

@@ -1,7 +1,8 @@
 // The food panel of the shipped bonus level, pressed through the pointer as a
 // player does: good foods fill the table and close the panel, bad foods drop
 // one piece and lock their button, quotas close it, and the chat starts with
-// one request timer once the panel has gone.
+// one request timer once the panel has gone. What the screen view tells of the
+// buttons (where to press, good or bad, locked or not) is held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,14 @@
       if (f->name == food && f->gameObject().name == food) out.push_back(f);  // the table's are "Pizza 1"...
     return out;
   }
+  // The panel's button for a food as the screen view lists it.
+  app::ScreenView::PanelButton InView(const std::string& food) {
+    const app::ScreenView view = app::ScreenView::Look(*w, app::ScreenView::kPanel);
+    for (const auto& b : view.panel)
+      if (b.name == food) return b;
+    ADD_FAILURE() << "the screen shows no button for " << food;
+    return {};
+  }
   bool PanelUp() const { return scroll->isScrollBarEnable && scroll->panel->gameObject().activeSelf(); }
 
   test::TestWorld w;
@@ -79,6 +88,10 @@
   EXPECT_FALSE(feed->isPlay);
   EXPECT_EQ(test::TestWorld::CountLog("TIKLANDI"), 0);
   EXPECT_EQ(app::ScreenView::Look(*w).request, "");
+  // The screen shows every button of the panel, none of them locked.
+  const app::ScreenView view = app::ScreenView::Look(*w, app::ScreenView::kPanel);
+  EXPECT_EQ(view.panel.size(), scroll->buttons.size());
+  for (const auto& b : view.panel) EXPECT_TRUE(b.open) << b.name;
 }
 
 TEST_F(FoodPanel, AGoodFoodDropsEveryCopyOnTheTableRaisesBothCountsAndClosesThePanel) {
@@ -151,6 +164,9 @@
   EXPECT_EQ(eater->foodCount, eaterBefore);
   EXPECT_EQ(feed->foodCount, feedBefore);
   EXPECT_TRUE(PanelUp());
+  // The screen shows this button locked and no other.
+  for (const auto& b : scroll->buttons)
+    EXPECT_EQ(InView(b->Food().name).open, b.Get() != fish) << b->Food().name;
   // The other buttons still work.
   Press("Chili");
   EXPECT_EQ(Copies("Chili").size(), 1u);
@@ -194,6 +210,31 @@
   }
 }
 
+// Played from the screen view alone, as the bots do: each food is pressed
+// where the view shows its button, and the view tells good from bad.
+TEST_F(FoodPanel, CanBePlayedFromWhatTheScreenShowsOfItsButtons) {
+  auto pressInView = [&](const std::string& food) {
+    const Vec2 at = InView(food).screen;
+    w.Tap(at.x, at.y);
+  };
+  for (const char* food : {"Old Fish", "Chili"}) {
+    SCOPED_TRACE(food);
+    EXPECT_FALSE(InView(food).good);
+    EXPECT_TRUE(InView(food).open);
+    pressInView(food);
+    EXPECT_EQ(Copies(food).size(), 1u);
+    EXPECT_FALSE(InView(food).open);
+  }
+  EXPECT_TRUE(InView("Burger").good);
+  EXPECT_TRUE(InView("Burger").open);
+  pressInView("Burger");
+  EXPECT_EQ(Copies("Burger").size(), size_t(scroll->instantiateCount));
+  // Once the panel has gone the screen shows none of its buttons.
+  w.StepSeconds(0.35);
+  EXPECT_FALSE(PanelUp());
+  EXPECT_TRUE(app::ScreenView::Look(*w, app::ScreenView::kPanel).panel.empty());
+}
+
 TEST_F(FoodPanel, CheckScrollBarCountsTheFirstOpenQuotaAndClosesWhenAllAreMet) {
   scroll->foods = {{"Burger", "", 1}, {"Burger", "", 1}, {"Pizza", "", 1}};
   struct Step {
